The ReadBufferFromConfigIni test unsets XDG_DATA_HOME when it finishes, even if the run started with one, and cleans up nothing if an exception ends it early. Later tests in the process should find the variable and the read buffer setting as they were before.

The test points XDG_DATA_HOME at a temporary folder, and its last two statements call SetDBReadBuffer(50) and unsetenv. That cleanup has two faults. It assumes the variable was absent at the start, so a value chosen by whoever launched the run is lost. It also runs only when control reaches the end of the body: the dynamic_cast to TUniDBReader& in the loop throws std::bad_cast on a reader of another class. GoogleTest by default catches such an exception and goes on with the next test in the same process.

Take a run started with XDG_DATA_HOME=/tmp/run. At present the variable is unset after this test, so a later GetUserAppDataDir falls back to ~/.local/share, the real user's folder. With the new code it is /tmp/run again. If the variable was absent at the start, it ends up absent in both versions. If an exception leaves the loop while the setting is 200, the present code keeps 200 and leaves the variable naming a folder that TTempDir has already removed; the new code puts both back.

TOnExit from the test support header suits this, because its destructor runs on a normal return and during unwinding alike. Calling setenv at the end of the body instead of unsetenv would cure only the lost value. I copy the old value into a std::string, since the pointer from getenv may not survive the next setenv. A separate bool distinguishes an unset variable from one set to the empty text. For the setting I restore what DBReadBuffer() returned at the start instead of assuming 50.

Order matters in two ways. The guard has to exist before setenv changes the variable, and it has to be declared after home, so that the variable is restored before the folder is deleted. The table of cases and its expectations need no change. A further test of the cleanup would have to depend on test order, so I do not add one.

@@ -285,6 +285,19 @@
 
 TEST(DBReadSettings, ReadBufferFromConfigIni) {
   TTempDir home;
+  // However this test ends, the tests after it find the variable and the
+  // setting as they were.
+  const char* given = std::getenv("XDG_DATA_HOME");
+  const bool hadDataHome = given != nullptr;
+  const std::string oldDataHome = hadDataHome ? given : "";
+  const int oldReadBuffer = TDBReadSettings::DBReadBuffer();
+  TOnExit restore([&] {
+    TDBReadSettings::SetDBReadBuffer(oldReadBuffer);
+    if (hadDataHome)
+      ::setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  });
   ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
   const std::string file = TDBImportSettings::FileName();
   ForceDirectories(ExtractFileDir(file));
@@ -314,8 +327,6 @@
     auto reader = f.CreateReaderWithBuffer(TDBReadSettings::DBReadBuffer());
     EXPECT_EQ(dynamic_cast<TUniDBReader&>(*reader).GetReadBuffer(), c.Rows);
   }
-  TDBReadSettings::SetDBReadBuffer(50);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // A DBF query with a where clause fetches the most rows per round trip (the
